When the planner's side of a conflict goes away, the conflict stays. This happens when an event returns to the text last published, or when it is removed and its record has no ETag. The user can then still choose for a version that no longer exists, which risks replacing or deleting the server's copy. Such conflicts should end when the next publish is prepared, without a request.

For each resource, the constructor asks whether the conflict's `mineHash` still equals the hash of the current text, in which case it waits, and whether the published record has a different hash, in which case it queues a PUT. One combination falls through both questions: the text differs from the conflict's version but equals the published one. Nothing is queued, which is right, but the conflict also stays in `state_`, holding a planner version that the planner no longer has.

Take a record with hash H1 and a conflict with `mineHash` H2, and let the user undo the change so that the text hashes to H1 again. Under the present lines `waiting` is false and the record matches, so no step is added and the H2 conflict remains. If the user then keeps the server's copy, that choice is probably recorded with H2, and the next publish sees H1 against H2 and queues a PUT over the copy the user wanted to keep. With the new lines the H2 conflict is erased in the constructor, still with no request. The same happens when `mineHash` is empty because the event was removed here and has since been restored with its published text.

The second gap is in the removal path. A record with an empty ETag goes into `neverThere` and is erased without a DELETE, but a conflict on the same UID survives it. Suppose the record has no ETag, the conflict has `mineHash` H2 and the resource is gone. Today the record disappears and the conflict stays open. Either choice would then probably write a new record with the server's ETag, and since the planner has no such resource, the following publish would queue a DELETE of the server's copy. Erasing the conflict together with the record closes this.

I considered sending a PUT when the text returns to H1, since the planner's version has changed again in a sense. But that text is already recorded as published, so the request would only be refused, to produce another conflict or, where the server's copy still carries H1, to have that copy taken as the planner's own, while the planner has nothing new to say. Dropping the conflict leaves the record and its old ETag alone, so a later real change should still meet the server's refusal and raise a fresh conflict. The waiting case must keep coming first: a conflict whose `mineHash` equals the current hash stays, even if the record happens to have that hash too.

Tests should pin down both cases: after construction `pending()` is false and `state().conflicts` has no entry for the UID. For the restored text, the record should keep its URL, ETag and hash; for the removed one, the record should be gone as well. A third test should keep a conflict whose `mineHash` still matches. It also has to be checked that the caller stores `state()` when no request follows, because `lastTaken()` names no UID in that case.

@@ -99,12 +99,19 @@
         const std::string hash = contentHash(text);
         const auto conflict = state_.conflicts.find(uid);
         const auto published = state_.published.find(uid);
-        // A conflict whose planner side still hashes the same waits for the user's choice, so no
-        // request is queued for it.
-        const bool waiting =
-            conflict != state_.conflicts.end() && conflict->second.mineHash == hash;
-        if (!waiting && (published == state_.published.end() || published->second.hash != hash)) {
+        const bool disputed = conflict != state_.conflicts.end();
+        if (disputed && conflict->second.mineHash == hash) {
+            // A conflict whose planner side still hashes the same waits for the user's choice, so
+            // no request is queued for it.
+            continue;
+        }
+        if (published == state_.published.end() || published->second.hash != hash) {
             addPut(folder, uid, text, hash);
+        } else if (disputed) {
+            // The planner is back at the text last published, so it has nothing to send and the
+            // version in the conflict is no longer its own: the conflict is over. The record keeps
+            // its old ETag, so a later change is still refused over a copy changed on the server.
+            state_.conflicts.erase(conflict);
         }
     }
     std::vector<std::string> neverThere;
@@ -115,7 +122,8 @@
             continue;
         }
         // A record without an ETag names no copy on the server, so it is dropped without a
-        // request; the erasing waits until after the loop, which walks the same map.
+        // request, with any conflict over it; the erasing waits until after the loop, which walks
+        // the same map.
         if (published.etag.empty()) {
             neverThere.push_back(uid);
         } else {
@@ -125,6 +133,10 @@
         }
     }
     for (const std::string& uid : neverThere) {
+        // With the resource and its record both gone, the planner has no version left to choose.
+        // A choice made all the same would record the server's copy as published from here, and
+        // the next publish would delete it.
+        state_.conflicts.erase(uid);
         state_.published.erase(uid);
     }
 }
